The text drawing tests look at a few chosen pixels per string, so a stray or missing shadow pixel beside them mostly goes unnoticed, and the expected shape of a glyph is hard to read from the coordinates. Make these tests check the drawn area around each text as a whole, background margin included where the screen leaves room, in a form a reader can compare by eye. Also cover the sixteen markup colour digits in both letter cases, and a glyph whose ink lands on its left neighbour's shadow. Existing expectations must stay covered.

The fixture reads the screen through `px`, one coordinate at a time, and `changed()` counts the pixels that differ from the fill value `BG`. Each drawing test is therefore a list of coordinates with an expected value. That is exact at the sampled points and blind between them, unless a count stands beside the list.

The first block of the glyph test is the best of these lists, because `changed()` must be 10 there. Even so, it samples only some of those ten pixels: the black one at (23, 68), below the ink at (23, 67), is never named. The next block, for "B가", has no count. With the present lines, (1, 202) could hold any value and the test would pass, although the one-pixel shadow has to make it black.

The markup test has the same gap. It reads the ink of the drawn characters and (17, 3), the second pixel of the slash. The black at (17, 2), (16, 3) and (18, 3) that belongs to the slash is not examined, and neither is the black beside the coloured letters. A markup code that left something on the screen beside the sampled points would also pass.

There is a subtler weakness in the clipping test. The string "\xC9\xFE" is drawn first in colour 6 and covers (0, 2) to (15, 17). Later a glyph is drawn at cursor (-8, -5), again in colour 6, and (7, 12) is expected to be 6. That pixel was already 6 before the second draw, so the check proves nothing about the second glyph. Only (0, 0) and the two shadow pixels distinguish the two draws.

The shadow-image check has a similar problem. `gfx_screens_alloc` clears the three images to zero, and the text's shadow is also colour 0, so black drawn into that image cannot be told from pixels that were never touched. The test reads the single ink pixel (0, 2) and can say little more until the image has a distinct fill.

I want the expectation to look like the glyph. A helper can return a rectangle of the screen as strings, one per line, with '.' for the fill, a hexadecimal digit for colours 0 to 15 and '?' for any other value. The digit is also how the markup names its colours, so "/a" shows up as `a` in the expected rows. A mismatch then prints both rectangles as text.

The alternative is a small reference renderer in the test that computes the expected image from the font bytes. It would compare the whole screen, but it would repeat the drawing rule, and the same misunderstanding could sit in both places. Literal rows are independent of any algorithm and readable in review. Where a count is cheap I keep or add one, because it covers the screen outside the rectangle.

Take the "A" drawn in colour 12 at column 2, row 3. The present lines name eleven coordinates. The rectangle from (15, 61), 11 wide and 9 high, gives `.cc0.......` for line 62, `.000.......` for line 63, and `........c0.` and `........00.` for lines 67 and 68. The other five lines are dots. Every coordinate sampled today lies inside it, so nothing is lost, and the count of 10 still closes off the rest of the image.

For the markup string, line 2 becomes `a0......50......50......50......50......f0.......`. In line 3 the slash's cell reads `050.....`, the ink of its second pixel between two black ones. Five letters of four pixels each plus seven for the slash make 27, which I also assert. The two strings that end in a slash or a lead byte each draw the same letter over itself, so the count after both is 31.

In the clipping test I draw the second glyph in colour 9 instead of 6. The corner then reads `999999990.` on lines 0 and 1, `9999999906` on lines 2 to 12, `0000000006` on line 13 and all 6 on line 14. Now the pixel at (7, 12) must really come from the second draw, and the rows also show its shadow covering the older ink. For the glyph at column 79 I compare only pixels that lie on the screen, so that rectangle has a margin above and to the left but none at the right or bottom.

Two cases deserve tests of their own. One is neighbouring glyphs: "A" has ink in its last column and "B" in its first, so B's ink falls on black left by A. With "A/9B" in colour 3, the middle line must read `.390.`, where the 9 has replaced A's shadow. The shadow never extends to the left, so A's ink at x = 7 stays 3.

The other is the colour digits. The header promises "/0" to "/f" and "/A" to "/F", while the present markup string uses only "/a" and "/F". A loop over the 22 codes draws one letter per column, with 7 as the call's colour, and expects the lower-case digit in the picture. Code 0 is the odd one: its ink is black like its shadow, so its rows read `00.` twice, and it still accounts for four changed pixels. The total is therefore 88.

The helper takes the image as an optional argument, and so does `changed()`, so the shadow-image case can use both once its pixels are filled with `BG`. Six changed pixels are expected there: two lines of ink and black, then a line of two black. The header area of that image is left alone, since the fill starts at `gfx_dib_pixels`.

With every use of `px` replaced by rows that contain the same coordinates, `px` has no user left in this fixture, so it goes. The cursor assertions stay as they are, because the rows say nothing about `g_text_x` or `g_text_y`. The short-font test gains the blank gap between its two letters as visible dots, which is the point of that case.

@@ -45,10 +45,22 @@
         std::fwrite(font.data(), 1, size, f);
         std::fclose(f);
     }
-    static uint8_t px(int x, int y) { return *gfx_screen_pixel(g_back_dib, x, y); }
-    static int changed() {
+    // One string per screen line, one character per pixel.
+    using Picture = std::vector<std::string>;
+    // The w x h pixels from (x, y) of a screen image: '.' for the fill BG, the
+    // hexadecimal digit of a colour 0..15 (0 is the shadow), '?' for any other value.
+    static Picture picture(int x, int y, int w, int h, uint8_t* image = g_back_dib) {
+        Picture lines(h);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const uint8_t c = *gfx_screen_pixel(image, x + j, y + i);
+                lines[i] += c == BG ? '.' : c < 16 ? "0123456789abcdef"[c] : '?';
+            }
+        return lines;
+    }
+    static int changed(uint8_t* image = g_back_dib) {
         int n = 0;
-        for (size_t i = 0; i < SCREEN_IMAGE_SIZE; ++i) n += gfx_dib_pixels(g_back_dib)[i] != BG;
+        for (size_t i = 0; i < SCREEN_IMAGE_SIZE; ++i) n += gfx_dib_pixels(image)[i] != BG;
         return n;
     }
 };
@@ -62,45 +74,68 @@
     write_font(FONT_FILE_SIZE);
 
     txt_draw_string(2, 3, "A", 12);  // row 3: glyph tops at line 62
-    EXPECT_EQ(px(16, 62), 12);
-    EXPECT_EQ(px(17, 62), 12);  // later pixels overwrite the black of earlier ones
-    EXPECT_EQ(px(18, 62), 0);
-    EXPECT_EQ(px(16, 63), 0);
-    EXPECT_EQ(px(17, 63), 0);
-    EXPECT_EQ(px(18, 63), 0);
-    EXPECT_EQ(px(16, 61), BG);
-    EXPECT_EQ(px(15, 62), BG);
-    EXPECT_EQ(px(23, 67), 12);
-    EXPECT_EQ(px(24, 67), 0);  // the shadow reaches the next character's first column
-    EXPECT_EQ(px(24, 68), 0);
+    // Later pixels overwrite the black of earlier ones; the shadow reaches the
+    // next character's first column (x = 24).
+    const Picture single_byte = {
+        "...........",
+        ".cc0.......",
+        ".000.......",
+        "...........",
+        "...........",
+        "...........",
+        "........c0.",
+        "........00.",
+        "...........",
+    };
+    EXPECT_EQ(picture(15, 61, 11, 9), single_byte);
     EXPECT_EQ(changed(), 10);
     EXPECT_EQ(g_text_x, 24);
     EXPECT_EQ(g_text_y, 60);
 
     txt_draw_string(0, 10, "B가", 7);
-    EXPECT_EQ(px(0, 202), 7);
-    EXPECT_EQ(px(0, 203), 7);
-    EXPECT_EQ(px(0, 204), 0);
-    EXPECT_EQ(px(8, 202), 7);
-    EXPECT_EQ(px(23, 202), 7);
-    EXPECT_EQ(px(24, 202), 0);
-    EXPECT_EQ(px(24, 203), 0);
-    EXPECT_EQ(px(25, 202), BG);
+    const Picture both_widths = {
+        "..........................",
+        "70......70.............70.",
+        "70......00.............00.",
+        "00........................",
+        "..........................",
+    };
+    EXPECT_EQ(picture(0, 201, 26, 5), both_widths);
     EXPECT_EQ(g_text_x, 24);
 
     // Col < 0 starts at the text cursor; the cursor is left after the text.
     txt_set_cursor(10, 33);
     txt_draw_string(-1, 0, "BB", 4);
-    EXPECT_EQ(px(80, 35), 4);
-    EXPECT_EQ(px(88, 35), 4);
+    const Picture at_cursor = {
+        "..................",
+        ".40......40.......",
+        ".40......40.......",
+        ".00......00.......",
+        "..................",
+    };
+    EXPECT_EQ(picture(79, 34, 18, 5), at_cursor);
     EXPECT_EQ(g_text_x, 96);
     EXPECT_EQ(g_text_y, 33);
 
     // Another screen image.
     const int before = changed();
+    std::memset(gfx_dib_pixels(g_shadow_dib), BG, SCREEN_IMAGE_SIZE);
     txt_draw_string_to(0, 0, "B", 9, g_shadow_dib);
-    EXPECT_EQ(*gfx_screen_pixel(g_shadow_dib, 0, 2), 9);
+    EXPECT_EQ(picture(0, 1, 4, 5, g_shadow_dib), (Picture{"....", "90..", "90..", "00..", "...."}));
+    EXPECT_EQ(changed(g_shadow_dib), 6);
     EXPECT_EQ(changed(), before);
+}
+
+// A glyph's shadow falls on the first column of the next cell; the ink of the
+// next glyph covers it there.
+TEST_F(TextTest, InkOverTheNeighboursShadow) {
+    single('A', 0, 0x01);  // pixels (7,0) and (7,1)
+    single('A', 1, 0x01);
+    single('B', 1, 0x80);  // pixel (0,1)
+    write_font(FONT_FILE_SIZE);
+    txt_draw_string(0, 0, "A/9B", 3);
+    EXPECT_EQ(picture(6, 1, 5, 5), (Picture{".....", ".30..", ".390.", ".000.", "....."}));
+    EXPECT_EQ(changed(), 8);
 }
 
 TEST_F(TextTest, MarkupCodes) {
@@ -108,13 +143,17 @@
     single('/', 1, 0x40);
     write_font(FONT_FILE_SIZE);
     txt_draw_string(0, 0, "/aA/*B//C/gA/FB", 5);
-    EXPECT_EQ(px(0, 2), 10);  // "/a" colour 10
-    EXPECT_EQ(px(8, 2), 5);   // "/*" back to the call's colour
-    EXPECT_EQ(px(16, 2), 5);  // "//" one slash
-    EXPECT_EQ(px(17, 3), 5);
-    EXPECT_EQ(px(24, 2), 5);
-    EXPECT_EQ(px(32, 2), 5);  // "/g" takes no room and keeps the colour
-    EXPECT_EQ(px(40, 2), 15);
+    // "/a" colour 10, "/*" back to the call's colour, "//" one slash, "/g"
+    // takes no room and keeps the colour, "/F" colour 15.
+    const Picture marked = {
+        ".................................................",
+        "a0......50......50......50......50......f0.......",
+        "00......00......050.....00......00......00.......",
+        ".................00..............................",
+        ".................................................",
+    };
+    EXPECT_EQ(picture(0, 1, 49, 5), marked);
+    EXPECT_EQ(changed(), 27);
     EXPECT_EQ(g_text_x, 48);
 
     // A slash or a lead byte at the very end ends the text without reading past it.
@@ -124,7 +163,23 @@
     std::vector<char> slash_end = {'A', '/', 0};
     txt_draw_string(0, 5, slash_end.data(), 3);
     EXPECT_EQ(g_text_x, 8);
-    EXPECT_EQ(px(8, 102), BG);
+    EXPECT_EQ(picture(0, 101, 10, 4), (Picture{"..........", "30........", "00........", ".........."}));
+    EXPECT_EQ(changed(), 31);  // both texts drew the same letter only
+}
+
+TEST_F(TextTest, MarkupColourDigits) {
+    single('A', 0, 0x80);
+    write_font(FONT_FILE_SIZE);
+    const std::string codes = "0123456789abcdefABCDEF";
+    const std::string shown = "0123456789abcdefabcdef";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int col = static_cast<int>(i);
+        const std::string text = {'/', codes[i], 'A'};
+        txt_draw_string(col, 0, text.c_str(), 7);
+        EXPECT_EQ(picture(8 * col, 2, 3, 3), (Picture{std::string{shown[i], '0', '.'}, "00.", "..."})) << text;
+        EXPECT_EQ(g_text_x, 8 * col + 8) << text;
+    }
+    EXPECT_EQ(changed(), 22 * 4);
 }
 
 TEST_F(TextTest, GlyphsOutsideTheFontAndClipping) {
@@ -135,22 +190,25 @@
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(g_text_x, 48);
     txt_draw_string(0, 0, "\xC9\xFE", 6);  // the last glyph inside
-    EXPECT_EQ(px(0, 2), 6);
-    EXPECT_EQ(px(15, 17), 6);
-    EXPECT_EQ(px(16, 18), 0);
+    Picture solid(19, "66666666666666660.");
+    solid[0] = solid[18] = "..................";
+    solid[17] = "00000000000000000.";
+    EXPECT_EQ(picture(0, 1, 18, 19), solid);
     EXPECT_EQ(changed(), 16 * 16 + 17 + 16);
 
     // Text reaching past the image's right and bottom edges, and starting left of and above it.
     txt_draw_string(79, 20, "가", 6);
-    EXPECT_EQ(px(632, 402), 6);
-    EXPECT_EQ(px(639, 415), 6);
+    Picture bottom_right(15, ".66666666");
+    bottom_right[0] = ".........";
+    EXPECT_EQ(picture(631, 401, 9, 15), bottom_right);
     g_text_x = -8;
     g_text_y = -5;
-    txt_draw_string(-1, 0, "가", 6);
-    EXPECT_EQ(px(0, 0), 6);
-    EXPECT_EQ(px(7, 12), 6);
-    EXPECT_EQ(px(8, 12), 0);
-    EXPECT_EQ(px(0, 13), 0);
+    txt_draw_string(-1, 0, "가", 9);  // over the glyph of colour 6 drawn above
+    Picture top_left(15, "9999999906");
+    top_left[0] = top_left[1] = "999999990.";
+    top_left[13] = "0000000006";
+    top_left[14] = "6666666666";
+    EXPECT_EQ(picture(0, 0, 10, 15), top_left);
 }
 
 TEST_F(TextTest, ShortMissingAndReloadedFont) {
@@ -158,8 +216,13 @@
     dbl(0xB0, 0xA1, 0, 0xFFFF);
     write_font(2000);  // holds 'A' but not "가"
     txt_draw_string(0, 0, "A가A", 2);
-    EXPECT_EQ(px(0, 2), 2);
-    EXPECT_EQ(px(24, 2), 2);
+    const Picture gap = {
+        ".................................",
+        "20......................20.......",
+        "00......................00.......",
+        ".................................",
+    };
+    EXPECT_EQ(picture(0, 1, 33, 4), gap);
     EXPECT_EQ(changed(), 8);
     EXPECT_EQ(g_text_x, 32);
 
